The bilinear filter behind the CPU layers is spelled out several times. `Sample` has its own floor, clamp and weight arithmetic, `TexelTap` with `RectangleColour` repeats it for upright and turned pictures, and the stretch over the canvas writes the blends out again. These copies have to round alike, or the same texture would look slightly different depending on which way it is drawn, yet nothing ties them together. Please tidy this so that the choice of neighbours and the blend of four pixels are each stated once. Every layer's pixels and coverage must stay exactly as they are.

The filter that decides how a picture looks has two parts. The first takes a position along an axis and yields two neighbouring pixels and the weight of the second in 256ths. The second takes four colours and blends them along each row and then between the rows. At present both parts are written out by hand wherever a colour is needed, and the copies agree only because someone has kept them in agreement.

`Sample` does the whole job inline. It computes `tx` and `ty`, floors them, clamps four indices, finds two row pointers and nests three `Lerp` calls. `TexelTap` does the same floor, clamp and `Weight` for one axis, and `RectangleColour` then repeats the row pointers and the same three `Lerp` calls. `StretchTap` has a third way of writing the floor and the neighbour, and `StretchFrom` has a third nest of `Lerp`.

The duplication matters because the output is meant to be one picture. `RectangleColour` itself chooses between the two forms: a rectangle that is neither upright nor turned goes through `Sample`, while the others use taps worked out beforehand. If someone adjusts the rounding or the clamping in one form only, two drawings of the same texture differ by a shade, and no compiler or type would point that out.

I keep `Tap` as the common vocabulary, since it already describes both texels and back-buffer pixels. It has to be declared before `Sample`, so it moves up beside `Lerp`. Next to it goes `TapAt`, which turns a position counted from the first pixel's centre into a clamped pair and a weight, and `Bilinear`, which holds the only nest of three `Lerp` calls.

`TexelTap` then only converts a texture coordinate. For the linear filter it passes `c * size - 0.5f` to `TapAt`, and for nearest sampling it keeps its single texel with weight 0. A small `TexelColour` reads the four texels at a column tap and a row tap. `Sample` becomes its null check followed by one call, and `RectangleColour` becomes a choice of which tap is the column and which is the row.

That choice is the easiest thing to get wrong. The present code sets `rows` to `d` and `columns` to `a` when the rectangle is upright, and swaps them when it is turned. `TexelColour` takes the column first, so upright passes `a, d` and turned passes `d, a`. Reversing these would transpose a photo, so I put a comment on that line.

For a linear example, take a texture 4 texels wide and `u` equal to 0.5. The present `Sample` gets `tx` of 1.5, so `x0` is 1, `x1` is 2 and the weight is 128. `TexelTap` now passes 1.5 to `TapAt` with a size of 4 and gets the same 1, 2 and 128. At `u` equal to 0 the position is -0.5 and the floor is -1, so both indices clamp to 0 and the weight is again 128. Both forms therefore return the edge texel unchanged.

Nearest sampling needs an argument, because `Sample` returns the texel directly today and will now pass it through `Bilinear` with both weights 0. `Lerp` with weight 0 multiplies by 256, adds half a unit and takes the top byte of each half. For the texel 0x80FF1001 the red and blue half gives 0xFF0001 and the alpha and green half gives 0x80001000, which join to 0x80FF1001 again. No channel can change, since the added 0x80 never carries into the byte that is kept.

The price is a few integer operations per nearest sample taken through `Sample`. `RectangleColour` already pays it for upright and turned rectangles with nearest sampling, so this is no new kind of work. I could keep an early return for nearest sampling, but then the index arithmetic would exist twice again, which is exactly what I want to be rid of.

`StretchTap` keeps its own clamp of the position to the range from 0 to `size - 1.0f` and hands the result to `TapAt`. With a canvas 1280 wide over a back buffer 640 wide, canvas pixel 3 lies at 1.25 and gives the taps 1 and 2 with weight 64, now as before. Pixel 0 lies at -0.25, is clamped to 0 and gives 0, 1 and weight 0. Pixel 1279 lies at 639.25, is clamped to 639 and gives 639 twice with weight 0, because the second index is held to 639 by the `std::min` today and by the clamp in `TapAt` afterwards.

Coverage is the one case that I do not fold into `Bilinear`. The stretch keeps the full products of the first step and rounds once, whereas `Lerp` rounds after each step. With a first pixel of 255, the other three 0, a weight of 255 across and 128 down, the present coverage formula gives 0, while the colour blend would give 1. Sharing one function would alter faint edges, so the existing coverage formula becomes `BilinearCoverage` beside `Bilinear`, with a comment that states the difference.

I considered a template that takes a callback for each of the four pixels, since `TexelColour` and the stretch both fetch four neighbours. The stretch, however, gets a colour and a coverage from one call of `at`, so a colour-only callback would either fetch twice or need a combined pixel type. Passing four plain values and two weights is shorter, and it leaves the stretch's loop as it is.

Nothing changes for the rest of the program. The composition code calls `LayerFor` and `DropUnusedLayers`, and both keep their signatures. The helpers I touch belong to this file's own drawing steps, and `FindRectangle` probably goes on calling `TexelTap` with the same arguments, because its signature does not change. The float expressions also keep their form: the product, then the subtraction of 0.5f, then the floor and the weight.

A test should pin the pixels rather than the helpers. The useful cases are one small texture with distinct texels drawn upright and turned a quarter, under both scale modes, and a quad at an angle that goes through `Sample`. A canvas of another size than the back buffer should be included, so that edge pixels and partial coverage are compared too. The expected values are those that the present code gives, since the whole point is that no pixel moves.

@@ -77,6 +77,38 @@
     return redBlue | alphaGreen;
 }
 
+// A filter tap along one axis: the two texels (or back-buffer pixels) to
+// blend and the weight of the second, in 256ths.
+struct Tap {
+    int first = 0, second = 0;
+    uint32_t weight = 0;
+};
+
+// The tap at position `at`, counted in pixels from the centre of the first
+// of `size`: the pixels on either side, clamped to the edges.
+Tap TapAt(float at, int size) {
+    const float whole = std::floor(at);
+    return {std::clamp(static_cast<int>(whole), 0, size - 1),
+            std::clamp(static_cast<int>(whole) + 1, 0, size - 1), Weight(at - whole)};
+}
+
+// The bilinear filter, for texels and back-buffer pixels alike: a blend along
+// each of the two rows, then one between the rows. `c10` is the colour in the
+// second column of the first row.
+uint32_t Bilinear(uint32_t c00, uint32_t c10, uint32_t c01, uint32_t c11, uint32_t across,
+                  uint32_t down) {
+    return Lerp(Lerp(c00, c10, across), Lerp(c01, c11, across), down);
+}
+
+// The same filter on coverages. Unlike a colour's, the blends along the rows
+// keep their full precision, and the result is rounded once.
+uint8_t BilinearCoverage(uint32_t k00, uint32_t k10, uint32_t k01, uint32_t k11, uint32_t across,
+                         uint32_t down) {
+    const uint32_t upper = k00 * (256 - across) + k10 * across;
+    const uint32_t lower = k01 * (256 - across) + k11 * across;
+    return static_cast<uint8_t>((upper * (256 - down) + lower * down + 32768) >> 16);
+}
+
 uint32_t Pack(float a, float r, float g, float b) {
     auto byte = [](float value) {
         return static_cast<uint32_t>(std::clamp(std::lround(value), 0L, 255L));
@@ -88,32 +120,34 @@
     return static_cast<float>((pixel >> shift) & 0xFF);
 }
 
+// The tap at texture coordinate `c` along an axis of `size` texels,
+// addressing clamped; without the linear filter, one texel at full weight.
+Tap TexelTap(float c, int size, bool linear) {
+    if (!linear) {
+        const int texel = std::clamp(static_cast<int>(std::floor(c * size)), 0, size - 1);
+        return {texel, texel, 0};
+    }
+    return TapAt(c * size - 0.5f, size);
+}
+
+// The texture's colour at a tap among its columns and one among its rows.
+uint32_t TexelColour(const CpuPixels& pixels, const Tap& column, const Tap& row) {
+    const uint32_t* texels = pixels.texels.get();
+    const size_t width = static_cast<size_t>(pixels.width);
+    const uint32_t* row0 = texels + row.first * width;
+    const uint32_t* row1 = texels + row.second * width;
+    return Bilinear(row0[column.first], row0[column.second], row1[column.first],
+                    row1[column.second], column.weight, row.weight);
+}
+
 // The texel colour at texture coordinates (u, v), addressing clamped; opaque
 // black without a texture.
 uint32_t Sample(const CpuPixels* pixels, float u, float v, bool linear) {
     if (pixels == nullptr) {
         return 0xFF000000u;
     }
-    const int width = pixels->width;
-    const int height = pixels->height;
-    const uint32_t* texels = pixels->texels.get();
-    if (!linear) {
-        const int x = std::clamp(static_cast<int>(std::floor(u * width)), 0, width - 1);
-        const int y = std::clamp(static_cast<int>(std::floor(v * height)), 0, height - 1);
-        return texels[static_cast<size_t>(y) * width + x];
-    }
-    const float tx = u * width - 0.5f;
-    const float ty = v * height - 0.5f;
-    const float fx0 = std::floor(tx);
-    const float fy0 = std::floor(ty);
-    const int x0 = std::clamp(static_cast<int>(fx0), 0, width - 1);
-    const int x1 = std::clamp(static_cast<int>(fx0) + 1, 0, width - 1);
-    const int y0 = std::clamp(static_cast<int>(fy0), 0, height - 1);
-    const int y1 = std::clamp(static_cast<int>(fy0) + 1, 0, height - 1);
-    const uint32_t* row0 = texels + static_cast<size_t>(y0) * width;
-    const uint32_t* row1 = texels + static_cast<size_t>(y1) * width;
-    const uint32_t wx = Weight(tx - fx0);
-    return Lerp(Lerp(row0[x0], row0[x1], wx), Lerp(row1[x0], row1[x1], wx), Weight(ty - fy0));
+    return TexelColour(*pixels, TexelTap(u, pixels->width, linear),
+                       TexelTap(v, pixels->height, linear));
 }
 
 double EdgeAt(const SDL_Vertex& a, const SDL_Vertex& b, double x, double y) {
@@ -199,13 +233,6 @@
     }
 }
 
-// A filter tap along one axis: the two texels (or back-buffer pixels) to
-// blend and the weight of the second, in 256ths.
-struct Tap {
-    int first = 0, second = 0;
-    uint32_t weight = 0;
-};
-
 // The program's quads: two triangles of one colour making a screen
 // rectangle, texture coordinates an affine function of the position (turned
 // or mirrored for photos with an EXIF orientation). A back-buffer pixel is
@@ -223,17 +250,6 @@
     std::vector<Tap> across, down; // by column from `left`, by row from `top`
 };
 
-Tap TexelTap(float c, int size, bool linear) {
-    if (!linear) {
-        const int texel = std::clamp(static_cast<int>(std::floor(c * size)), 0, size - 1);
-        return {texel, texel, 0};
-    }
-    const float at = c * size - 0.5f;
-    const float whole = std::floor(at);
-    return {std::clamp(static_cast<int>(whole), 0, size - 1),
-            std::clamp(static_cast<int>(whole) + 1, 0, size - 1), Weight(at - whole)};
-}
-
 // Whether the vertices (already clipped to the back buffer) are one of the
 // program's quads; if so, the rectangle to sample.
 bool FindRectangle(const std::vector<SDL_Vertex>& v, const CpuPixels* pixels, bool linear,
@@ -328,24 +344,16 @@
     }
     const Tap& a = r.across[x - r.left];
     const Tap& d = r.down[y - r.top];
-    const uint32_t* texels = r.pixels->texels.get();
-    const size_t width = static_cast<size_t>(r.pixels->width);
-    // Texel rows, then the weight across a row and the weight between rows.
-    const Tap& rows = r.upright ? d : a;
-    const Tap& columns = r.upright ? a : d;
-    const uint32_t* row0 = texels + rows.first * width;
-    const uint32_t* row1 = texels + rows.second * width;
-    return Lerp(Lerp(row0[columns.first], row0[columns.second], columns.weight),
-                Lerp(row1[columns.first], row1[columns.second], columns.weight), rows.weight);
+    // Turned, a back-buffer row taps the texture's columns, and a back-buffer
+    // column its rows.
+    return r.upright ? TexelColour(*r.pixels, a, d) : TexelColour(*r.pixels, d, a);
 }
 
 // Pixel `i` of `count` on the canvas seen from the back buffer, `size`
 // pixels across: the back-buffer pixels to blend, with the edges clamped as
 // a texture's are.
 Tap StretchTap(int i, int count, int size) {
-    const float at = std::clamp((i + 0.5f) * size / count - 0.5f, 0.0f, size - 1.0f);
-    const int first = static_cast<int>(std::floor(at));
-    return {first, std::min(first + 1, size - 1), Weight(at - first)};
+    return TapAt(std::clamp((i + 0.5f) * size / count - 0.5f, 0.0f, size - 1.0f), size);
 }
 
 // Fills `layer` from back-buffer pixels: `pixelAt(x, y, colour, coverage)`
@@ -404,11 +412,8 @@
             at(a.first, d.second, c01, k01);
             at(a.second, d.second, c11, k11);
             const size_t out = static_cast<size_t>(j) * layer.rect.w + i;
-            layer.colour[out] = Lerp(Lerp(c00, c10, a.weight), Lerp(c01, c11, a.weight), d.weight);
-            const uint32_t upper = k00 * (256 - a.weight) + k10 * a.weight;
-            const uint32_t lower = k01 * (256 - a.weight) + k11 * a.weight;
-            layer.coverage[out] =
-                static_cast<uint8_t>((upper * (256 - d.weight) + lower * d.weight + 32768) >> 16);
+            layer.colour[out] = Bilinear(c00, c10, c01, c11, a.weight, d.weight);
+            layer.coverage[out] = BilinearCoverage(k00, k10, k01, k11, a.weight, d.weight);
         }
     }
 }
